A sample NF-e always declares `versao="4.00"`, even when its content belongs to an older layout. A document dated by `dEmi` is layout 2.00, and one whose lots are `med` elements is at most 3.10. The sample should declare the layout its own fields imply: 2.00 for `dEmi`, 3.10 for `med` lots dated by `dhEmi`, and 4.00 otherwise. A sample with any `rastro` lot stays at 4.00, whatever else it mixes in. `infNFe`, `nfeProc` and `protNFe` must agree, so that tests of older invoices work on documents whose declared version matches their content.

The sample builder writes the layout version as a literal in three places: the `infNFe` start tag, the `protNFe` start tag and the `nfeProc` start tag. All three say `4.00`, whatever fields the test has set. For the default sample that is right, because it is dated by `dhEmi` and has no lots.

It is wrong as soon as a test describes an older invoice. `SampleNfe` documents `dEmi` as the date of layout 2.00 and `dhEmi` as the date of layouts 3.10 and 4.00. The declaration of `SampleMed` says that `med` belongs to layouts up to 3.10, and that of `SampleRastro` says that `rastro` belongs to 4.00. A test can therefore already choose old content, but the document that comes out labels it 4.00. The import and reader tests do call `SampleMed`, so such mixed documents are in ordinary use.

Take a sample with `dEmi` set to `2012-03-01` and an empty `dhEmi`. Under the present lines its invoice element starts with `<infNFe versao="4.00" Id="...">`, and the root and the protocol say `4.00` too. With the new lines all three say `2.00`. The `Id` is untouched, because the version is not part of the expression that makes it.

The second example is a default sample whose only item has the lots `SampleMed("L1", "1.5", {}, "2015-05-31")`. It keeps its `dhEmi`, so it cannot be 2.00, and `med` rules out 4.00. Today it declares `4.00`; afterwards it declares `3.10`. Give the same item a `SampleRastro` lot instead and the result is `4.00` both before and after.

The most direct option would be a version field on `SampleNfe` that a test sets by hand. I prefer to derive the value. The struct already holds the facts that decide the layout, and a separate field would be one more thing to keep in step with them. Existing tests would also go on producing mislabelled documents until each of them set the field. Deriving it fits how this builder treats other values, such as the `Id`, which is made from the key when a test leaves it empty.

The order of the rules matters where the content is contradictory. I test for `rastro` first, because it exists only in 4.00, and a sample that combines it with `dEmi` or with `med` keeps the version it declares today. Next comes `dEmi`, which gives 2.00 with or without `med`, since `med` is allowed in every layout up to 3.10. Then `med` alone gives 3.10, and everything else gives 4.00. If both dates are set, `dEmi` decides, and the layout is 2.00.

The lots are raw XML in a string, so I have to recognise an element name in text. A plain `contains` of `<med` would also match a longer tag name such as `<medida>`, and a `contains` of `<med>` would miss `<med/>` or a tag with an attribute. `hasElement` therefore looks for `<` and the name, then requires `>`, `/` or white space after it. When the following character is something else, it moves on to the next occurrence, and a name cut off at the end of the text does not count.

I considered running `QXmlStreamReader` over the lots instead. The fragments have no single root, and a test may write any shape into them, including broken XML, so a parser would need a wrapper element and a policy for errors. The text scan needs neither. Its limit is that a tag inside an XML comment would count as well, which I accept for test data and state in the comment.

The decision covers the whole document, so `anyLots` looks at each item rather than only the first. An invoice whose first item has no lots and whose second has `med` is 3.10. An empty `items` vector finds neither element, so the date alone decides between 2.00 and 4.00.

The version has to be computed once and used for the three start tags. If each tag worked it out separately, they could drift apart later, and a root that says one layout around an invoice that says another is exactly the kind of document I want to avoid. I compute `layout` just before `infNFe` is built, and the protocol and the root come after that point. When `wrapped` is false only `infNFe` shows it, because neither the root nor the protocol is written.

In the `infNFe` tag the version and the id both become arguments of one `arg(layout, id)` call. The two-argument form substitutes both placeholders in a single pass, so an `Id` that a test writes with a percent sign and a digit cannot be mistaken for a placeholder. The `nfeProc` tag would grow too long for its line with the extra call, so I give it a name of its own, `procStart`, and leave the choice between root and bare `NFe` as it is.

The version sits inside the element that gets signed, so a signed 2.00 or 3.10 sample will have another signature digest than today. That should be harmless, since `SampleDigestValue` takes the digest from the signed bytes and a null `digVal` uses it. Samples that stay at 4.00 get the same text as now. All three version strings have four characters, so the length of an unsigned document in the usual encodings does not change either.

Two things outside these lines still have to be checked. One is whether the reader refuses or branches on `versao`. Probably it does not, as the samples' older fields exist for it to read. The other is whether any test searches the produced bytes for `versao="4.00"` after setting `dEmi` or `med` lots. Such a test would be relying on the wrong label and would need a look.

A test of the builder should pin down one sample per rule: the default at `4.00`, `dEmi` at `2.00`, `med` with `dhEmi` at `3.10`, and `rastro` together with `med` at `4.00`. For each wrapped sample with a protocol it should find the same version in the root, the invoice and the protocol. One case with `<med/>` and one with a longer tag name would hold the matching rule in place.

@@ -5,7 +5,9 @@
  * encoding and optionally signed through SignSampleNfe. Only after signing is the protocol's
  * digVal placeholder replaced, because the digest exists only once infNFe is signed. key() and
  * lineValue() derive the values a test leaves empty, so the defaults form a consistent invoice
- * whose items total 20.00, the default vNF.
+ * whose items total 20.00, the default vNF. layoutVersion() derives the layout that nfeProc, infNFe
+ * and protNFe declare from the date field and the lot elements a test uses, so a sample of an older
+ * layout also says that it is one.
  */
 #include "tests/support/NfeSample.h"
 
@@ -14,6 +16,8 @@
 
 #include <QFile>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -72,8 +76,58 @@
 // Placeholder left in the protocol text and swapped for the digVal element in the final bytes.
 const QByteArray kDigValMark = "@@digVal@@";
 
+// The layouts a sample can declare in its versao attributes.
+const QString kLayout200 = QStringLiteral("2.00");
+const QString kLayout310 = QStringLiteral("3.10");
+const QString kLayout400 = QStringLiteral("4.00");
+
+// Whether the raw XML has a start tag of this name, with or without attributes or content. It is a
+// search of the text and not a parse, because a test may write lots that are not well-formed; a tag
+// inside an XML comment counts too.
+bool hasElement(const QString& rawXml, const QString& name)
+{
+    const QString start = QStringLiteral("<") + name;
+    qsizetype at = rawXml.indexOf(start);
+    while (at >= 0) {
+        const qsizetype next = at + start.size();
+        // The text ends within the tag, so the name may not be complete.
+        if (next >= rawXml.size())
+            return false;
+        // A longer name that only begins the same way is another element.
+        const QChar after = rawXml.at(next);
+        if (after == u'>' || after == u'/' || after.isSpace())
+            return true;
+        at = rawXml.indexOf(start, next);
+    }
+    return false;
+}
+
+// Whether the lots of at least one item have an element of this name.
+bool anyLots(const std::vector<SampleNfeItem>& items, const QString& name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const SampleNfeItem& item) { return hasElement(item.lots, name); });
+}
+
+// The layout that the sample's own content belongs to.
+QString layoutVersion(const SampleNfe& nfe)
+{
+    // rastro exists only in 4.00, so it decides even when a test mixes it with older content.
+    if (anyLots(nfe.items, QStringLiteral("rastro")))
+        return kLayout400;
+    // dEmi is the date of layout 2.00, which carries its lots in med as 3.10 does.
+    if (!nfe.dEmi.isEmpty())
+        return kLayout200;
+    // med next to dhEmi: the last layout that has both.
+    if (anyLots(nfe.items, QStringLiteral("med")))
+        return kLayout310;
+    return kLayout400;
+}
+
 } // namespace
 
+// The kind of lot also tells the layout: a sample with med lots declares 3.10 (2.00 when it is dated
+// by dEmi), and one with a rastro lot declares 4.00.
 QString SampleMed(const QString& nLote, const QString& qLote, const QString& dFab, const QString& dVal)
 {
     return lotElement(QStringLiteral("med"), nLote, qLote, dFab, dVal);
@@ -136,14 +190,16 @@
                     element(QStringLiteral("vNF"), vNF) + QStringLiteral("</ICMSTot></total>");
     // The same id goes into infNFe/@Id and to the signer, whose Reference points at it.
     const QString id = Id.isEmpty() ? QStringLiteral("NFe") + key() : Id;
-    QString inf = QStringLiteral("<infNFe versao=\"4.00\" Id=\"%1\">").arg(id) + (withIde ? ide : QString()) +
+    // One version for the invoice, its protocol and the root, so that the three always agree.
+    const QString layout = layoutVersion(*this);
+    QString inf = QStringLiteral("<infNFe versao=\"%1\" Id=\"%2\">").arg(layout, id) + (withIde ? ide : QString()) +
                   (withEmit ? issuer : QString()) + dets + (withTotal ? total : QString()) +
                   QStringLiteral("<transp><modFrete>9</modFrete></transp>") + billing() + QStringLiteral("</infNFe>");
     QString nfe = QStringLiteral("<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\">") + inf + QStringLiteral("</NFe>");
     // The protocol lies outside infNFe, so signing does not cover it; chNFe defaults to the key
     // the fields make, and a test may set another to make them differ.
     const QString protocol =
-        QStringLiteral("<protNFe versao=\"4.00\"><infProt>") + element(QStringLiteral("tpAmb"), tpAmb) +
+        QStringLiteral("<protNFe versao=\"%1\"><infProt>").arg(layout) + element(QStringLiteral("tpAmb"), tpAmb) +
         QStringLiteral("<verAplic>SVRS202404</verAplic>") +
         element(QStringLiteral("chNFe"), chNFe.isEmpty() ? key() : chNFe) +
         QStringLiteral("<dhRecbto>2024-04-05T10:21:00-03:00</dhRecbto><nProt>332240000012345</nProt>") +
@@ -151,8 +207,10 @@
         element(QStringLiteral("xMotivo"), xMotivo) + QStringLiteral("</infProt></protNFe>");
     // beforeNFe and the protocol appear only in the nfeProc form; with wrapped false the NFe
     // element is the root and both are dropped.
-    QString body = wrapped ? QStringLiteral("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">") +
-                                 beforeNFe + nfe + (withProtocol ? protocol : QString()) + QStringLiteral("</nfeProc>")
+    const QString procStart =
+        QStringLiteral("<nfeProc versao=\"%1\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">").arg(layout);
+    QString body = wrapped ? procStart + beforeNFe + nfe + (withProtocol ? protocol : QString()) +
+                                 QStringLiteral("</nfeProc>")
                            : nfe;
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(encoding) + body;
     // The declaration and the encoder use the same name, so a sample declared as ISO-8859-1
